The Driver tab can lose profile data when the driver changes. Switching to another driver, or making a new one, goes ahead even if the current driver's options could not be saved. If the new profile cannot be written, the old driver comes back from its file without the unsaved options. Renaming removes the old file even when that file could not be read. Deleting leaves the tab without a driver if the first remaining profile does not load. We want to be asked before unsaved options are dropped, and a failure must keep whatever is still good.

The tab has four operations that replace or rename the current profile: switching, making, renaming and deleting. All of them work on the global Player options and on LocalPlayer, and SavePlayer and LoadPlayer take the profile from the current name. A step that fails halfway can therefore leave the wrong data in memory or on disk. I want each operation to account for the failures that SavePlayer and LoadPlayer already report.

The switch is the plainest case. OtherDriverClicked calls SavePlayer, ignores the result and calls SwitchTo, which loads the other profile over Player. SavePlayer returns false when the write fails, and also when the file of that name exists but LoadPlayer could not read it in this run. Suppose Ann is current with driverLook 3 in memory, her file still holds 0, and the save fails. A click on Ben loads Ben today, and the 3 is gone without a word.

NewDriverEntered has the same ignored save and a second weakness behind it. If the new profile cannot be written, it puts the old name back and calls LoadPlayer with useDefaults set. That only recovers what the first save managed to write. A full disk makes both saves fail, so Ann comes back with the 0 from her file. If her file cannot be read at all, she comes back with defaults.

The obvious small fix is to refuse to leave while the save fails. I reject that because of the unreadable file. SavePlayer keeps refusing such a profile on purpose, so a user whose profile was written by a later version could not get away from it through this tab. A question fits better: the user hears that the options are not saved and decides whether to go on. QuestionDialog runs its callback only for a positive answer, so declining needs no code at all.

Both operations then share one path. LeaveDriver notes the wanted name, saves, and either continues at once or asks. LeaveConfirmed is both the question's callback and the direct continuation, and its first integer tells it whether to switch or to make a driver. The name has to outlive the click or the entry dialog's callback, so it goes into the tab's record as nextName. I give that field FILE_NAME_MAX bytes, the size of a listed name, so copying it cannot truncate anything.

A driver without a name needs care. SavePlayer does nothing then, and I should not depend on what it returns in that case. LeaveDriver therefore tests LocalPlayer.name first and skips both the save and the question when it is empty. That state is reachable, because deleting the last driver leaves the name empty.

For the failed creation I keep a copy in memory instead of going back to the file. PlayerDefaults resets every option and empties the number plate, so the copy needs Player, the name and the plate. PlayerOptions is a plain struct of numbers and arrays, and assignment is enough. In the example above, where both saves fail, Ann has driverLook 3 again after the failure, not 0. When the first save succeeds, memory and file agree, and the result is the same as today.

SwitchTo needs no such copy. LoadPlayer called with false changes nothing when it fails, and SwitchTo restores the name itself. So if the user agrees to leave Ann and Ben's file turns out to be damaged, Ann is still current with her unsaved 3. I extend the comment on SwitchTo to say this, because the question now relies on it.

Renaming has a quieter problem. It writes the current options under the new name and then deletes the old file. If LoadPlayer could not read the old file, the options in memory did not come from it, and SavePlayer has been protecting it for that reason. Under a new name that protection does not apply, so renaming Ann to Eve writes whatever is in memory to Eve and then deletes the one copy of Ann's real data.

The check I want is already there: saving under the old name fails exactly when the old file cannot take the current options. So I call SavePlayer once before the name changes, and only if the old file exists and the rename is more than a change of letter case. If that save fails but the new one succeeds, the old file stays, its path goes to SaveFailMessage, and the rebuilt list offers it as another driver. A plain write error on the old file has the same effect and leaves an outdated duplicate. I accept that, since the user can delete a duplicate but cannot recover a lost profile.

Deleting removes the file, empties the name and goes through OtherDriverClicked with index 0. If the first listed profile does not load, SwitchTo restores the empty name and nothing else is tried. With Ben damaged and Cid sound, deleting Ann leaves no driver today. A loop over the list that stops at the first successful SwitchTo ends on Cid. The loop must return right after a success, because SwitchTo rebuilds the list it walks through. A failed switch leaves the list alone, so going on to the next index is safe.

The name check on listed files stays as it is, with the same message, but both the click and the delete loop need it. I move it into ListedName together with the index test and the copy. If no profile loads, the delete ends with an empty name and a rebuilt list, which is also what happens when the last driver is deleted.

The wording of the question is the one compromise. The message table belongs to another file, so the text is an English constant here and is not translated. The driver's name is passed as the second text in the Latin style, as the delete question does. A proper table row can replace the constant later without touching the logic.

Tests should place a damaged .ply file under the current name and click another driver: the question opens, the name is unchanged, and a positive answer completes the switch. A second test makes the new profile unwritable after changing driverLook and expects both the name and the changed value back. A third renames a driver with an unreadable file and checks that both files exist. The last deletes a driver whose first remaining neighbour is damaged and expects the second one to be current. An ordinary switch with a working save should open no dialog.

@@ -52,6 +52,23 @@
 constexpr char kLeftArrow[] = "\x8B";
 constexpr char kRightArrow[] = "\x9B";
 constexpr int kTurnPerMs = 4;  // 16-bit angle units: one turn in about 16 s
+// Asked before leaving a driver whose options could not be written; the driver's name goes along
+// as the second text. Not in the message table, so it shows in English whatever the language.
+constexpr char kLeaveUnsaved[] = "Options could not be saved. Leave this driver anyway?";
+
+// What follows once the current driver may be left; handed through the question as its first
+// value.
+enum LeaveStep : int {
+    LEAVE_SWITCH = 0,  // load the driver nextName
+    LEAVE_NEW = 1,     // make the driver nextName
+};
+
+// The current profile as it stands in memory, including options its file does not hold.
+struct ProfileCopy {
+    PlayerOptions options;
+    char name[sizeof LocalPlayer.name];
+    char plate[sizeof LocalPlayer.plate];
+};
 
 // State of the one driver tab. The old... fields are taken when the tab opens and handed to
 // SendPlayerChanges when it closes, together with the ProfileSwitched and SkinChanged marks the
@@ -71,6 +88,9 @@
     // While set, DriverOptionsUpdate only converts skins: it draws no rows and does not act on a
     // close until the conversion ends.
     int32_t SkinConvertPending = 0;
+    // The driver to switch to or to make. Kept here because the question about unsaved options is
+    // answered some frames after the click or the typed name.
+    char nextName[FILE_NAME_MAX] = {};
     // LocalPlayer.plate may fill its field without a terminator, so this copy has one byte more.
     // ShowPlate relies on the field being at most 8 bytes.
     char plate[9] = {};
@@ -189,6 +209,23 @@
     std::memcpy(LocalPlayer.name, name, strnlen(name, sizeof LocalPlayer.name - 1));
 }
 
+ProfileCopy CopyProfile()
+{
+    ProfileCopy copy;
+    copy.options = Player;
+    std::memcpy(copy.name, LocalPlayer.name, sizeof copy.name);
+    std::memcpy(copy.plate, LocalPlayer.plate, sizeof copy.plate);
+    return copy;
+}
+
+// Undoes PlayerDefaults and SetName without reading a file.
+void PutProfileBack(const ProfileCopy& copy)
+{
+    Player = copy.options;
+    std::memcpy(LocalPlayer.name, copy.name, sizeof copy.name);
+    std::memcpy(LocalPlayer.plate, copy.plate, sizeof copy.plate);
+}
+
 void ProfileSaveFailed()
 {
     char path[96];
@@ -196,7 +233,9 @@
         SaveFailMessage(path);
 }
 
-// The new profile is written before the old file goes, so a failed write loses nothing.
+// The new profile is written before the old file goes, so a failed write loses nothing. The old
+// file goes only if it could take the current options as well; otherwise it may hold a profile
+// that was never read, and it stays as a driver of its own.
 void RenameEntered(Screen* owner, const char* text, int)
 {
     if (!NameAccepted(owner, text))
@@ -212,7 +251,11 @@
     // Kept whole so that a failed save can put the old name back exactly.
     std::memcpy(oldName, LocalPlayer.name, sizeof oldName);
     char oldPath[96] = {};
-    const bool hadFile = PlayerFilePath(oldName, oldPath, sizeof oldPath);
+    const bool hadFile =
+        PlayerFilePath(oldName, oldPath, sizeof oldPath) && IsRegularFile(oldPath);
+    // Still under the old name: SavePlayer refuses a file that LoadPlayer could not read, which
+    // tells whether the old file may be deleted below.
+    const bool oldWritten = !hadFile || sameName || SavePlayer();
     // The name goes in before SavePlayer, which takes no name argument and works on the current
     // profile.
     SetName(text);
@@ -221,13 +264,16 @@
         std::memcpy(LocalPlayer.name, oldName, sizeof oldName);
         return;
     }
-    // A change of letter case only: the file just written is the old one.
-    if (hadFile && !sameName)
+    // After a change of letter case only, the file just written is the old one and must stay.
+    if (!oldWritten)
+        SaveFailMessage(oldPath);
+    else if (hadFile && !sameName)
         DeleteFile(oldPath);
     DriverListBuild(Tab(owner));
 }
 
-// Loads the named profile in place of the current one; on failure the old name stays.
+// Loads the named profile in place of the current one without saving that first. On failure the
+// old name stays, and so do the options in memory, whether they were saved or not.
 bool SwitchTo(DriverOptionsRecord& t, const char* name)
 {
     char oldName[sizeof LocalPlayer.name];
@@ -248,24 +294,69 @@
     return true;
 }
 
+// The name of a listed driver, copied out because a successful switch rebuilds the list the entry
+// belongs to. False for an index outside the list and for a file whose name is no player name;
+// the latter is told in the tab's dialog.
+bool ListedName(DriverOptionsRecord& t, intptr_t index, char (&name)[FILE_NAME_MAX])
+{
+    if (index < 0 || index >= t.drivers.count)
+        return false;
+    std::snprintf(name, sizeof name, "%s", t.drivers.entries[index].name);
+    if (IsPlayerName(name))
+        return true;
+    ShowDialogMessagePair(&t, Msg(M_3a_invldstr), name);
+    return false;
+}
+
+// Makes a profile with the default options and writes it at once. If that fails, the previous
+// driver comes back from memory, as the file may lack options that could not be saved.
+void MakeDriver(DriverOptionsRecord& t, const char* name)
+{
+    const ProfileCopy before = CopyProfile();
+    PlayerDefaults();
+    // Set after PlayerDefaults so that the defaults cannot replace the typed name.
+    SetName(name);
+    if (SavePlayer()) {
+        t.ProfileSwitched = 1;
+    } else {
+        // Told first, since the message takes its path from the name that could not be saved.
+        ProfileSaveFailed();
+        PutProfileBack(before);
+    }
+    DriverListBuild(t);
+}
+
+// The current driver may be left: the options are saved, or the user gives them up.
+void LeaveConfirmed(Screen* owner, int step, int)
+{
+    DriverOptionsRecord& t = Tab(owner);
+    if (step == LEAVE_NEW)
+        MakeDriver(t, t.nextName);
+    else
+        SwitchTo(t, t.nextName);
+}
+
+// Saves the current driver's options and goes on to the named driver. When they cannot be saved
+// the user is asked first. Refusing outright would not do: a profile that LoadPlayer could not
+// read is never written, so its driver could not be left at all.
+void LeaveDriver(DriverOptionsRecord& t, LeaveStep step, const char* name)
+{
+    std::snprintf(t.nextName, sizeof t.nextName, "%s", name);
+    // Without a name there is no profile, so there is nothing to save or to ask about.
+    if (LocalPlayer.name[0] && !SavePlayer()) {
+        QuestionDialog(&t, LeaveConfirmed, kLeaveUnsaved, LocalPlayer.name, step, 0,
+                       QUESTION_YES_NO_LATIN);
+        return;
+    }
+    LeaveConfirmed(&t, step, 0);
+}
+
 int OtherDriverClicked(Screen* owner, intptr_t, intptr_t index)
 {
     DriverOptionsRecord& t = Tab(owner);
-    // Also covers the call from DeleteConfirmed, which passes index 0 for the first remaining
-    // driver.
-    if (index < 0 || index >= t.drivers.count)
-        return 0;
-    // Copied out because a successful switch rebuilds the list this entry belongs to, while the
-    // name is still being passed around.
     char name[FILE_NAME_MAX];
-    std::snprintf(name, sizeof name, "%s", t.drivers.entries[index].name);
-    if (!IsPlayerName(name)) {
-        ShowDialogMessagePair(owner, Msg(M_3a_invldstr), name);
-        return 0;
-    }
-    // Saves the current driver's options before the load replaces them.
-    SavePlayer();
-    SwitchTo(t, name);
+    if (ListedName(t, index, name))
+        LeaveDriver(t, LEAVE_SWITCH, name);
     return 0;
 }
 
@@ -277,27 +368,7 @@
         ShowDialogMessage(owner, Msg(M_3g_plyexist));
         return;
     }
-    DriverOptionsRecord& t = Tab(owner);
-    char oldName[sizeof LocalPlayer.name];
-    std::memcpy(oldName, LocalPlayer.name, sizeof oldName);
-    // Besides keeping the current driver's options, this save is what the failure branch below
-    // loads again.
-    SavePlayer();
-    PlayerDefaults();
-    // Set after PlayerDefaults so that the defaults cannot replace the typed name.
-    SetName(text);
-    if (!SavePlayer()) {
-        // Nothing was made: the previous driver comes back as saved.
-        ProfileSaveFailed();
-        // The old name has to be back before LoadPlayer, or the load would look for the driver
-        // that could not be made.
-        SetName(oldName);
-        LoadPlayer(true, owner);
-        DriverListBuild(t);
-        return;
-    }
-    t.ProfileSwitched = 1;
-    DriverListBuild(t);
+    LeaveDriver(Tab(owner), LEAVE_NEW, text);
 }
 
 int NewDriverButton(Screen* owner, intptr_t, intptr_t)
@@ -313,13 +384,18 @@
     char path[96];
     if (PlayerFilePath(LocalPlayer.name, path, sizeof path))
         DeleteFile(path);
-    // The name is emptied before the switch because OtherDriverClicked saves the current driver
-    // first; under the old name that would bring the deleted profile back.
+    // SwitchTo puts the present name back when a load fails; emptied here, that cannot be the
+    // name of the deleted driver.
     SetName("");
-    if (t.drivers.count > 0)
-        OtherDriverClicked(owner, 0, 0);
-    else
-        DriverListBuild(t);
+    // The first remaining driver that loads takes over, so one damaged profile does not leave the
+    // tab without a driver. A failed switch leaves the list as it is; a successful one rebuilds
+    // it, which is why the loop ends there.
+    for (int i = 0; i < t.drivers.count; i++) {
+        char name[FILE_NAME_MAX];
+        if (ListedName(t, i, name) && SwitchTo(t, name))
+            return;
+    }
+    DriverListBuild(t);
 }
 
 int DeleteButton(Screen* owner, intptr_t, intptr_t)
